The four property setters of SoftwareUpdateController each spell out the same steps by hand: compare with the current value, store the new one, then emit the signal. The order matters, because slots must read the new value and an equal value must emit nothing. State that rule in one place that the four setters share, with no change in what observers receive.

setAvailable, setCanCheckForUpdates, setAutomaticallyChecksForUpdates and setStatusText have the same body three lines long: return if the member equals the argument, assign the member, emit the matching signal. Only the member, the argument type and the signal differ. The rule behind these bodies is stated in a comment above setAvailable that has to speak for "the other setters" too. Someone who adds a property copies the body, and a slip such as emitting before the assignment, or comparing one member and assigning another, would compile without complaint.

I want the compare-and-store step in one function that reports whether the value changed, so that each setter becomes a condition followed by its signal. A small template in the anonymous namespace is enough: assignIfChanged takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It deduces bool for three setters and QString for setStatusText. The comment about order and equal values moves to it, because that is where the rule now lives.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. Then the emit keyword would disappear from the setters, and the helper would need the object and a member function pointer, which is more machinery than four short functions deserve. A private member template would have to be declared in the header, although the helper needs nothing from the class beyond the reference it is handed. std::exchange is close, but it writes the member even when the value is equal and still leaves the comparison to each setter.

Two examples show that the behaviour is the same. If m_available is false and setAvailable(true) is called, the present lines pass the comparison, store true and emit availableChanged once. With the helper, assignIfChanged stores true and returns true, and availableChanged is again emitted once, with true already readable. If m_statusText already holds the checking text "正在检查更新…" and setStatusText(checking) is called again, the present code returns at the comparison. The helper returns false there, so statusTextChanged is not emitted and the member is not written. A slot that calls the same setter again with the same value also still stops at once, because the member is stored before the signal goes out.

The setters keep their names and signatures, and the header declares them private, so callers have nothing to adjust. The settings code calls refreshState, which can run when neither flag has changed, so silence on an equal value is worth keeping. A test should pin this down through the public properties: a call to refreshState after a flag of the updater changes gives one signal, with the new value readable inside the slot, and a second call without a change gives none. The same check on statusText would cover the QString case.

@@ -21,6 +21,16 @@
 // Also serves as a marker: cycleFinished compares the status with this text to see whether an
 // event has replaced it.
 const QString checking = QStringLiteral("正在检查更新…");
+
+// Stores the value and tells whether it differs from the one before. The setters emit their signal
+// only on true, so slots read the new value, and an equal value emits nothing.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -260,32 +270,22 @@
     refreshState();
 }
 
-// Like the other setters, it stores the value before emitting, so slots read the new one, and an
-// equal value emits nothing.
 void SoftwareUpdateController::setAvailable(bool value)
 {
-    if (m_available == value) return;
-    m_available = value;
-    emit availableChanged();
+    if (assignIfChanged(m_available, value)) emit availableChanged();
 }
 
 void SoftwareUpdateController::setCanCheckForUpdates(bool value)
 {
-    if (m_canCheckForUpdates == value) return;
-    m_canCheckForUpdates = value;
-    emit canCheckForUpdatesChanged();
+    if (assignIfChanged(m_canCheckForUpdates, value)) emit canCheckForUpdatesChanged();
 }
 
 void SoftwareUpdateController::setAutomaticallyChecksForUpdates(bool value)
 {
-    if (m_automaticallyChecksForUpdates == value) return;
-    m_automaticallyChecksForUpdates = value;
-    emit automaticallyChecksForUpdatesChanged();
+    if (assignIfChanged(m_automaticallyChecksForUpdates, value)) emit automaticallyChecksForUpdatesChanged();
 }
 
 void SoftwareUpdateController::setStatusText(const QString& text)
 {
-    if (m_statusText == text) return;
-    m_statusText = text;
-    emit statusTextChanged();
-}
+    if (assignIfChanged(m_statusText, text)) emit statusTextChanged();
+}
